In the Arc module editor, each module has to be filled in by hand, even when it should behave like the one configured just before it. On an installation with many similar modules this is slow and invites mistakes. From module 2 onwards, please offer a button that fills the editor with the settings the document holds for the previous module, and name that module on the button. The result should stay open for adjustment, and the copy itself must not store anything before OK. If the previous module holds a value the editor reads as not valid, that field should keep its current value.

The definition of the Arc editor is built for one module number and ends by setting `e.ricostruiti` and returning `e`. At that point nothing lets the person bring in values from another record, so configuring module 5 like module 4 means reading module 4 and retyping it. The Arc table of a Korval panel has 128 records, so a run of similar modules is a realistic case, and a retyped delay or input reference is easy to get wrong.

The button framework already has what I need. A `DefPulsante` can carry an `azione` that changes the editor's own values, after which the dialog shows every field again. That suits this better than a row action on the inputs' list, because a row action that reports a change can mark the document modified before OK. Copying the raw bytes of the record is the other obvious way, but it would write to the document while the dialog is still open, so Cancel could not drop it, and it would also carry over bytes that this editor does not show.

So I read the source record through the fields themselves. `copiaDaModulo` builds a second `Immagine` on the same document, points it at record `sorgente - 1` of `Area::ModuloArc`, and walks the declared fields. Each field's kind loads its value from that image and `impostaValore` puts it into the open editor. A field added to the module record later is then copied without any list of keys to maintain. Labels, the list of rows and the button itself hold no place in the record, so I select fields by `pos.area`; those controls are declared without a position and should therefore carry the default area, which is not `ModuloArc`.

Take module 5 as an example. Today its definition contains no copy control, so its fields change only when the person sets them. With the new lines it gets a button captioned "Copia dal modulo 4", and pressing it reads record 3. Suppose the options byte of that record is 0x11: the boxes for bits 0x01 and 0x10 come up ticked, and the second of these is `ritornoMaster`. If the byte is 0xF1 instead, the same two boxes come up ticked, and OK stores 0x11 because `e.ricostruiti` makes bits 5..7 zero. The copy therefore adds no new way for stray option bits to spread.

Module 1 has no predecessor, so the condition `modulo > 1` leaves the button out instead of offering one that does nothing. Module 2 is the first to have it, with the caption naming module 1. The caption carries the number because it tells the person exactly which settings are about to replace those on screen.

A value that loads as not valid needs care. A list shows no selection for a code it does not know and writes that code back unchanged. If I copied such a value, the person would see an empty list while it would be unclear which code OK stores. I skip it, so that field keeps what the editor already has. For instance, if module 4 held function code 9, which I take to be outside the list, module 5 would keep its own function and still receive the other valid values.

The source is what the document holds at the moment the button is pressed, because the lambda captures only the module number and the document comes from `m.immagine().documento()`. This also stays right if the editor is moved to another document with `ricaricaSu`. An editor built on blocks given directly has no document, hence no other record to read, and there the action returns without changing anything.

A test should give modules 4 and 5 different values, open module 5, run the button's `azione`, and check that the editor holds module 4's values while both records are still unchanged and the modified callback has not run. After `conferma` the record of module 5 should carry the copied values. Further cases are an unknown function code in the source, the absence of the button on module 1, and its caption on module 2. The command line and the reports should not notice the button, since they skip controls that have no value.

@@ -2,12 +2,14 @@
  * Declares the editor of one Arc module record: its fields over the module area, the rule that
  * enables the motor-only controls, and four input rows with a chooser action. The editor opens on
  * the record picked by a 1-based module number and is registered as a numbered section that lite
- * panels leave empty.
+ * panels leave empty. From module 2 on, a button fills the fields with the values of the module
+ * before, to be adjusted and stored with OK.
  */
 #include "editors/security/ModuliArc.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "editors/pattern/Righe.h"
 #include "model/DocumentoTalven.h"
@@ -44,6 +46,23 @@
 };
 
 constexpr const char* kRiquadroIngressi = "Abbinato agli ingressi";
+
+// Gives the open editor the values that module `sorgente` (1-based) has in the document. Nothing
+// is stored here: the values wait for OK like typed ones, and Cancel drops them.
+void copiaDaModulo(ModelloEditore& m, int sorgente) {
+    DocumentoTalven* doc = m.immagine().documento();
+    if (!doc) return;  // blocks given directly: there is no other record to read
+    Immagine origine(*doc);
+    origine.conRecord(Area::ModuloArc, sorgente - 1);
+    for (const DefCampo& f : m.definizione().campi) {
+        // The fixed texts, the list of the inputs and the button have no place in the record.
+        if (f.pos.area != Area::ModuloArc) continue;
+        Valore v = f.tipo->carica(origine, f.pos, m.indice(), m.contesto());
+        // A value that is not valid (a code the list does not have) would show no selection and
+        // leave unclear what OK stores: the field keeps the value it has.
+        if (v.valido) m.impostaValore(f.chiave, std::move(v));
+    }
+}
 
 }  // namespace
 
@@ -113,6 +132,16 @@
     e.riquadri = {{kRiquadroIngressi, 0, "", 1}};
     // Bits 5..7 of the options are written as 0.
     e.ricostruiti = {campoArc(kOpzioniArc, 1)};
+
+    // Modules of one installation are often alike: start from the one before. Module 1 has none.
+    if (modulo > 1) {
+        const int precedente = modulo - 1;
+        DefPulsante copia;
+        copia.azione = [precedente](ModelloEditore& m) { copiaDaModulo(m, precedente); };
+        c.push_back(pulsante("copiaPrecedente",
+                             "Copia dal modulo " + std::to_string(precedente), 0,
+                             std::move(copia)));
+    }
     return e;
 }
 
